The sub-query tests leave gaps between the two kinds of sub-query result. Several IN conditions are tried only over u or only over v, and many are never tried with NOT IN, so a fault confined to one combination could pass unnoticed. Every condition in the value cases, and in the test of longer later outer values, should be checked with IN and NOT IN over both tables, keeping all statements tested today. The plan test should also check the rows of the run that writes the plan, which it currently discards.

The main test keeps a flat table of cases. Each entry has a complete statement text, a flag saying whether the sub-query must be live, and the expected values of a. The loop prepares the text, compares LiveResult with the flag, runs the statement twice and compares both results with the expectation. The mechanism is sound. The weakness is in which statements the table contains.

Some conditions have all four combinations of operator and table. The plain select of x and the one with x > 100 are both written for u and v and for IN and NOT IN. The others are not. The condition with x > 2 runs only over u and only with IN. The a + 4 condition runs only over v. The condition ending in "or a = 1" runs only over u. Every condition on s runs only over v, and upper(s) with x < 7 exists only as NOT IN. Nothing in the table says that these omissions are deliberate.

The omissions matter because the sub-query's filter probably takes a different route for each kind of result: a live result is filtered on the source table's cursor, a canned one on a result table the engine builds. The a + 4 condition is a good example. Its outer operand is computed rather than a plain column, and today that operand never meets a live sub-query. If the conversion of the computed value went wrong only on the live side, no entry would show it.

NOT IN deserves the same attention, because it shows a kind of error that IN can hide. With IN over x > 100, an empty answer is expected, and a filter that wrongly gives nothing would also satisfy that check. NOT IN expects -1, 1, 2 and 3 there, where -1 stands for the row whose a is NULL. Checking both sides of a condition pins down which rows match, which do not, and where the NULL row goes.

I could simply add the missing statements as further entries, but that would repeat nearly the same text many times, and the next person to add a condition could forget a combination again. Instead I write each condition once, with {in} and {table} where the operator and the sub-query's table go, and give it two expectations, In and NotIn. A fixture method, CheckInAndNotIn, fills the marks and runs the four statements. I choose braces because a question mark already means a parameter in this SQL.

I also considered computing the NOT IN expectation as all rows minus the IN rows. That breaks for the condition with "or a = 1". IN gives 1, 2 and 3 there, while NOT IN gives -1 and 1, so the row with a = 1 belongs to both answers. Writing both lists out handles that case and lets a reader check each list on its own. The lists are in ascending order, with -1 first, because Values sorts what it returns and the expectations are no longer sorted before the comparison.

Take the condition with x > 2 as an example. Today it is one statement over u, with {3} expected. Under the new scheme it becomes four: IN over u and IN over v both expect {3}, and NOT IN over u and over v both expect {-1, 1, 2}. The rows with a of 1 and 2 are now required to appear when the operator is negated, which nothing asks for this condition today. The sub-query must also be live over u and canned over v.

The live flag needs some care. The present entries establish that a sub-query selecting x over u is live and that one over v is not, whether it selects x, s or upper(s). No present entry establishes what a sub-query selecting s over u is. I therefore compare LiveResult when the sub-query selects x alone or when the table is v, and leave it unchecked for s over u. The rows are still compared in that case. The flag becomes OnX, which describes the condition rather than one statement. The outer operand should not affect the result, since sub-queries are prepared before the query that contains them, so a + 4 over u can expect a live one.

The test of longer later values has the same kind of gap. It runs s over both tables but upper(s) only over v, and never uses NOT IN. Its table w holds "a", "abcd" and "ab" for a = 1, 2 and 3, and "abcd" is added to both u and v. Today the expected answer is {2, 3}. With NOT IN it must be {1}. If a later value were cut to the one character of the first, "abcd" would be compared as "a", find no match, and appear in the NOT IN answer, so the negated form shows the fault as an extra row. Using the same method also gives this test the second run.

The plan test calls Values with a plan string and ignores the returned values. Its statement is the IN condition with x > 2 over u, for which the value cases already expect {3}. I compare the result with {3} there as well. Otherwise a run that generates a plan could return different rows and the test would only look at the text. The checks on the plan's sections stay as they are. I do not add a canned plan check, because the wording for that kind of result would still have to be confirmed.

Failures have to stay easy to read, since one line in the method now serves many statements. The trace therefore holds the filled-in text, so a failing check names the exact operator and table. The check that there is exactly one sub-query remains an assertion. When it fails, it now leaves the method and the loop goes on to the next condition. The statements are cleared after each combination, as they are cleared after each case today. If a text lacks one of the marks, std::string::replace throws std::out_of_range, so a mistyped condition fails instead of silently testing the wrong thing.

No existing check is lost. Each statement in the present table comes back as one of the four fillings of some condition, with the same expected values and the same live expectation, and still with two runs. The comment on comparing without case stays with the conditions it explains. What the test should pin down afterwards is simple: for each condition, the kind of sub-query result must never change which rows the statement keeps.

@@ -43,45 +43,60 @@
         return values;
     }
 
+    // Text with its {in} and {table} filled.
+    static std::string Filled(std::string Text, const char* Operator, const char* Table) {
+        Text.replace(Text.find("{in}"), 4, Operator);
+        Text.replace(Text.find("{table}"), 7, Table);
+        return Text;
+    }
+
+    // Runs Text with IN and with NOT IN, each over u and over v. The two
+    // tables hold the same rows, so both must give the same values, which
+    // are expected in ascending order (NULL as -1). OnX tells that the
+    // sub-query selects x alone, which makes it live over u.
+    void CheckInAndNotIn(const std::string& Text, const std::vector<double>& In,
+                         const std::vector<double>& NotIn, bool OnX) {
+        for (const bool overU : {true, false}) {
+            for (const bool negated : {false, true}) {
+                const std::string text = Filled(Text, negated ? "not in" : "in", overU ? "u" : "v");
+                SCOPED_TRACE(text);
+                TQueryStatement& statement = world.Prepare(text);
+                ASSERT_EQ(statement.DataQuery()->SubQueries().size(), 1u);
+                if (OnX || !overU)
+                    EXPECT_EQ(statement.DataQuery()->SubQueries().front()->LiveResult(), overU);
+                const std::vector<double>& expected = negated ? NotIn : In;
+                EXPECT_EQ(Values(statement), expected);
+                // A second run builds its filter anew.
+                EXPECT_EQ(Values(statement), expected);
+                world.Statements.clear();
+            }
+        }
+    }
+
     testing::TSqlTableWorld world;
 };
 
 TEST_F(SubQueryTest, InAndNotInKeepTheRowsTheSubQueryAnswers) {
     struct TCase {
         const char* Text;
-        bool LiveSubQuery;
-        std::vector<double> Values;
+        bool OnX; // the sub-query selects x alone
+        std::vector<double> In;
+        std::vector<double> NotIn;
     };
     const TCase cases[] = {
-        {"select a from t where a in (select x from u)", true, {2, 3}},
-        {"select a from t where a in (select x from v)", false, {2, 3}},
-        {"select a from t where a not in (select x from u)", true, {-1, 1}},
-        {"select a from t where a not in (select x from v)", false, {-1, 1}},
-        {"select a from t where a in (select x from u where x > 2)", true, {3}},
-        {"select a from t where a + 4 in (select x from v where x > 2)", false, {3}},
-        {"select a from t where a in (select x from u where x > 100)", true, {}},
-        {"select a from t where a not in (select x from u where x > 100)", true, {-1, 1, 2, 3}},
-        {"select a from t where a in (select x from v where x > 100)", false, {}},
-        {"select a from t where a not in (select x from v where x > 100)", false, {-1, 1, 2, 3}},
-        {"select a from t where a in (select x from u) or a = 1", true, {1, 2, 3}},
-        {"select a from t where s in (select s from v)", false, {1}},
+        {"select a from t where a {in} (select x from {table})", true, {2, 3}, {-1, 1}},
+        {"select a from t where a {in} (select x from {table} where x > 2)", true, {3}, {-1, 1, 2}},
+        {"select a from t where a + 4 {in} (select x from {table} where x > 2)", true, {3}, {-1, 1, 2}},
+        {"select a from t where a {in} (select x from {table} where x > 100)", true, {}, {-1, 1, 2, 3}},
+        {"select a from t where a {in} (select x from {table}) or a = 1", true, {1, 2, 3}, {-1, 1}},
+        {"select a from t where s {in} (select s from {table})", false, {1}, {-1, 2, 3}},
         // Only the same case function on both sides compares without case.
-        {"select a from t where upper(s) in (select upper(s) from v)", false, {1, 2}},
-        {"select a from t where lower(s) in (select upper(s) from v)", false, {}},
-        {"select a from t where upper(s) not in (select upper(s) from v where x < 7)", false, {1, 3, -1}},
+        {"select a from t where upper(s) {in} (select upper(s) from {table})", false, {1, 2}, {-1, 3}},
+        {"select a from t where lower(s) {in} (select upper(s) from {table})", false, {}, {-1, 1, 2, 3}},
+        {"select a from t where upper(s) {in} (select upper(s) from {table} where x < 7)", false, {2}, {-1, 1, 3}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
-        TQueryStatement& statement = world.Prepare(c.Text);
-        ASSERT_EQ(statement.DataQuery()->SubQueries().size(), 1u);
-        EXPECT_EQ(statement.DataQuery()->SubQueries().front()->LiveResult(), c.LiveSubQuery);
-        std::vector<double> expected = c.Values;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Values(statement), expected);
-        // A second run builds its filter anew.
-        EXPECT_EQ(Values(statement), expected);
-        world.Statements.clear();
-    }
+    for (const TCase& c : cases)
+        CheckInAndNotIn(c.Text, c.In, c.NotIn, c.OnX);
 }
 
 // The filter's constant is made from the first outer row; a longer value
@@ -91,19 +106,15 @@
     world.Insert("w", {{N(1), S("a")}, {N(2), S("abcd")}, {N(3), S("ab")}});
     world.Insert("u", {{N(8), S("abcd")}});
     world.Insert("v", {{N(8), S("abcd")}});
-    for (const char* text :
-         {"select a from w where s in (select s from v)", "select a from w where s in (select s from u)",
-          "select a from w where upper(s) in (select upper(s) from v)"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Values(world.Prepare(text)), (std::vector<double>{2, 3}));
-        world.Statements.clear();
-    }
+    for (const char* text : {"select a from w where s {in} (select s from {table})",
+                             "select a from w where upper(s) {in} (select upper(s) from {table})"})
+        CheckInAndNotIn(text, {2, 3}, {1}, false);
 }
 
 TEST_F(SubQueryTest, ThePlanShowsTheSubQueryBeforeTheTablesAndItsFilterOnce) {
     TQueryStatement& statement = world.Prepare("select a from t where a in (select x from u where x > 2)");
     std::string plan;
-    Values(statement, &plan);
+    EXPECT_EQ(Values(statement, &plan), std::vector<double>{3});
     const std::string dashes(80, '-');
     const size_t block =
         plan.find(dashes + "\r\nSub-query\r\n" + dashes + "\r\n\r\nselect x from u where x > 2\r\n");
